When a queue's reader process restarts under the same name, a writer that opened the queue earlier keeps failing with connection refused until it is closed and opened again. A write should reach the new reader whole, and still report the refusal when no reader exists.

A writer is bound to the reader that existed when it was opened. MS_Write answers ECONNREFUSED once that reader is gone, and nothing in SendMessage reacts to it: rc is stored in last_write_error and returned. The writer object stays tied to the dead reader, so the next call fails in the same way, even if a new process has created the queue under the same name. The queue object already holds that name in q->name, so it has what it needs to recover.

I put the recovery in SendMessage rather than in the transport write callback. The callback sends one piece at a time, so if it switched readers halfway through a long message, the new reader would receive a tail without its beginning. SendMessage still has msg and len, so it can drop the buffered frames with GWP_DiscardOutput and go round the loop to frame the message again from its first piece. That also drops frames left over from an earlier failed write, which is right, because that write's caller was already told it failed.

ReopenWriter opens the new channel before it closes the old one, so q->writer stays valid when no reader holds the name. The reopened flag allows one attempt per call, which keeps a reader that restarts repeatedly from holding the caller in the loop. The runtime maps known Linux numbers to themselves, so I compare rc with VX_ErrorFromSystem(ECONNREFUSED). The first refusal is probably still traced as a failed MS_Write even when the second try succeeds. A limit or time-out set directly on the old MS_WRITER does not carry over to the new one, so I still have to check whether anything depends on that.

Take a writer open on "bench/cli" whose reader closes and is created again. Writing 5 bytes returns the refused code today, and so does every later write; with the change the first write returns 0 and the new reader gets those 5 bytes. If the reader closes and nobody recreates the queue, MS_OpenWriter answers ENOENT, ReopenWriter returns false and the caller gets the same refused code as now. A test should pin down both cases, plus a message of several pieces written after a failed one, where only the later message arrives.

@@ -117,8 +117,19 @@
   VX_Free(q);
 }
 
+// Move a writer to the reader that holds the queue's name now. Without one
+// the old channel stays in place.
+bool ReopenWriter(FilaMsg* q) {
+  MS_WRITER* fresh = nullptr;
+  if (MS_OpenWriter(q->name, &fresh)) return false;
+  MS_CloseWriter(q->writer);
+  q->writer = fresh;
+  return true;
+}
+
 int SendMessage(FilaMsg* q, const void* msg, size_t len, int kind) {
   if (len > MQ_MAX_MESSAGE) return q->last_write_error = VX_EMSGSIZE;
+  bool reopened = false;
   for (;;) {
     GWP_PAIR pair{&q->framing, kind};
     size_t done = 0;
@@ -131,6 +142,13 @@
         q->framing.piecelimit /= 2;
         continue;
       }
+    }
+    if (rc == VX_ErrorFromSystem(ECONNREFUSED) && !reopened && ReopenWriter(q)) {
+      // The reader was replaced. The new one has seen no piece of this
+      // message: drop what is left, and send it again from its first piece.
+      GWP_DiscardOutput(&q->gwp);
+      reopened = true;
+      continue;
     }
     if (rc) q->last_write_error = rc;
     return rc;
